Removing a storage location strips its items from the devices on its side, but a device whose last item this was keeps an empty entry and is still returned by GetStorageLocationDeviceList when the location is local. Such devices should lose their entry, as with RemoveStorageLocationItem, so the list names only devices with assignments.

RemoveStorageLocation takes the write lock of the id's side, walks EntriesOf(id) and calls RemoveItem(copy.ID) on each entry. Nothing checks whether an entry still has items afterwards. RemoveStorageLocationItem has the rule that the entry goes when its last item does, so the same loss of a last item ends differently depending on which method caused it. The leftover is visible from outside: GetStorageLocationDeviceList still returns the device, and MoveStorageLocationItem answers true for it, since it does so whenever the device has an entry. PurgeDeletedDevices does not help, because it drops only devices that no manager finds, and this device still exists.

Suppose camera 1 has one item for location 2, and camera 5 has items for locations 2 and 3. Under the present lines, removing location 2 leaves camera 1 with an empty entry and camera 5 with location 3, so both cameras remain in the entry list. Under the new lines camera 1's entry is gone and camera 5 keeps its entry with location 3. If location 3 is then removed, camera 5 goes as well.

I could call RemoveStorageLocationItem per device, but it takes the lock itself and searches for the entry again, while this method already holds the write lock and visits the whole side. Filtering empty entries in the device list would hide the symptom and leave MoveStorageLocationItem answering true. A small helper that removes the items and then erases the empty entries fits inside the existing lock, so readers of that side do not see the step between the two. I erase in a second pass because a std::erase_if predicate should not modify the elements it tests.

The second pass also drops an entry on that side that was already empty, which is harmless because it assigns nothing. The remaining entries keep their order, but a device that is assigned a location again later gets a new entry at the end. A test should remove a shared location, check that only the device with another item stays listed, and check that MoveStorageLocationItem returns false for the other one.

@@ -41,6 +41,15 @@
 // A trigger of 0 fits any mask, even 0. Otherwise one shared bit is enough: trigger 4 fits mask 6
 // (4 & 6 = 4) but not mask 3 (4 & 3 = 0).
 bool MaskMatches(int32_t trigger, int32_t mask) { return trigger == 0 || (trigger & mask) != 0; }
+
+// Takes the location out of all the entries and then drops those without items, so that no device
+// stays listed with nothing assigned to it. The caller holds the write lock of the entries' side;
+// pointers to entries are lost.
+void RemoveLocationFromEntries(std::vector<SDeviceStorageLocations>& entries, const SObvCoreDeviceId& location) {
+  for (SDeviceStorageLocations& entry : entries) entry.RemoveItem(location);
+  // A pass of its own, because the predicate must not change the entries it is asked about.
+  std::erase_if(entries, [](const SDeviceStorageLocations& entry) { return entry.Items.empty(); });
+}
 
 }  // namespace
 
@@ -199,9 +208,9 @@
   if (cleanupFirst && IsLocal(id)) Cleanup(copy, CDateTime::Now(), true, true);
   CWriteLockGuard guard(LockOf(id));
   // The items go under the same write lock as the location, so no reader of this side sees an
-  // entry naming a location that was just erased. Only entries on the location's own side are
-  // visited.
-  for (SDeviceStorageLocations& entry : EntriesOf(id)) entry.RemoveItem(copy.ID);
+  // entry naming a location that was just erased. An entry that loses its last item goes too, as
+  // it does in RemoveStorageLocationItem. Only entries on the location's own side are visited.
+  RemoveLocationFromEntries(EntriesOf(id), copy.ID);
   std::vector<SStorageLocation>& locations = LocationsOf(id);
   auto found = std::find_if(locations.begin(), locations.end(),
                             [&](const SStorageLocation& location) { return location.ID.Equals(copy.ID); });
